The container registry tests leave much of the registry's contract unchecked. After a second setup they only ask whether a container object exists, not which file it reads. Loading an entry to memory is checked for success, but its bytes are not. Please cover what references find after a new setup, after FreeContainers, and after another savegame or main file is opened. Also cover a missing numbered container, exactly 1000 containers, compressed entries, and a video shorter than its header. Without this, a lookup that reads the wrong container could pass unnoticed.

The weakest spot is the end of the reference test. After the setup with two 's' containers, the present lines look up number 1 and assert that the result is not null. That proves a slot exists, but it does not prove that the slot reads the right file. If the registry opened the wrong file for number 1, the assertion would still hold.

Reading through the reference closes that gap. EntryBytes fills an entry with tag * 16 + index, so the first entry of data.vs001, built with tag 11, consists of bytes of value 176, and that of data.vs000, built with tag 10, of bytes of value 160. For "a.png#s#001#00000#" the present lines say only "there is a container". The new lines demand the 176 bytes, so mixed-up numbers fail. The reference with number -1 must read nothing, because the count is now two.

FreeContainers has the same problem. Today the test confirms that the freed 's' container is gone and that the main container object can still be reached by pointer. Nothing there reads an entry afterwards. The registry promises that the 's', 'c' and 'i' containers are dropped, so I read one reference of kind 'c' and one of kind 'i' and expect nothing. I also read the main, 'o' and savegame containers and expect their entries as before.

The registry also promises that a looked-up container stays alive while its shared pointer is held. That is what makes it safe for another thread to read while the main thread frees containers. The test can show this on one thread: it keeps the pointer from before the call, frees the containers, and then opens entry 0 through the held object. I do not try to provoke a real race, since such a test would be unreliable and would prove little more.

In the loop over the reference table, LoadFileToMemory is compared only with whether the case has a tag. For "a.png#c#001#00001#" the present check passes as soon as the function returns true, even if the memory file holds another entry. The new check compares the loaded bytes with EntryBytes(4, 1), and for a refused reference it expects an empty memory file. The table already has the tag and entry of each case, so it needs no new column.

Opening another savegame or main file gets a test of its own, because it replaces a container that keeps the same reference. The second savegame has fewer entries than the first, and that is deliberate. Entry 1 exists in first.sav but not in second.sav, so an index left over from the first file would show up as a successful read. Opening a missing savegame must return false and leave no entries, which is what TComposedFile promises after a failed read of the index. The main container is checked the same way, with a one-entry file in place of the game.

Numbered containers raise one more question: what happens when one file in the middle is missing? The registry says that references into such a container find no entries, and this should not shift or lose its neighbours. With data.vi000 and data.vi002 on disk and a count of three, number 1 must be an empty container while number 2 still reads tag 3. A version that skipped failed files and packed the rest together would give number 1 the bytes of number 2, and the test would catch that.

The test of the count limit looks up number 999 and number 1000 after a setup of 1001 containers. It never tries the largest permitted count. I set up exactly kMaximumContainersPerKind containers and expect no warning that some cannot be addressed, while number 999 still has a slot. This pins the comparison at its boundary, where an off-by-one would otherwise warn a correct game. I also read a reference into slot 999 and expect nothing, because no file stands behind it.

Compressed entries deserve a check because three functions hand out an entry's stored bytes: OpenReferencedFile, LoadFileToMemory and ExtractEntryToFile. Their contract is that the consumer does the unpacking. The new test compares all three results with Deflate of the original bytes, and then unpacks the entry through its container to show that nothing was lost. If one of the three began to inflate on its own, it would differ from the others at once. Deflate is the helper the storage tests share for exactly this packing, so I expect it to match the container's output byte for byte.

For videos, two details of the contract are easy to miss. The extension of the base path is replaced by "vv" and the number, but a base path that already ends in ".vv" cannot tell replacing from appending. The new test therefore names movies.orv as the base and expects movies.vv000. The other detail is that the header is up to 300 bytes long. A video of 100 bytes must come back as those 100 bytes, not padded and not refused.

Two video tests would repeat the whole builder sequence, so I move it into a helper that takes the source path, the base path and the number. Its assertions are fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed build still ends the test at that point as it does now. The existing video test keeps its number 7 and its file name movies.vv007.

Small helpers also turn a memory file, a memory buffer and a reference into TBytes. The one for TMemoryFile returns early when the length is 0, because GetBuffer logs an error when it holds nothing. ReadReference returns an empty vector for a refused reference, and since these test entries always hold bytes, the two outcomes cannot be confused. Where a test depends on opening itself, as with the compressed entry, I still assert the result of OpenReferencedFile directly.

I considered putting every new case into the existing table, but the table describes a single setup. The new cases are about what changes between setups, so they need steps in a certain order, and separate tests keep each order readable. The freeing checks stay where they are, because all kinds of container are already set up there. The comment at the top needs a mention of reopening, since that also changes what a reference finds.

A few expectations rest on the documented contracts and not on code that I have checked line by line. One is that a second SetupContainers leaves the savegame container alone, which is probably so because the savegame has its own open function. The missing files probably also cause logged errors, so I capture the log in those tests to keep the output quiet, without asserting texts that the contract does not state.

@@ -3,10 +3,12 @@
  * and how ordinary paths are handled beside them. Most tests write containers or plain files to
  * the scratch directory, open a main file, set up the extra containers and then look entries up
  * through the registry's functions. The registry is shared state, so containers must be set up
- * before a lookup, and a later setup or FreeContainers changes what the same reference finds. The
- * bytes read back identify the container and entry that were hit.
+ * before a lookup, and a later setup, FreeContainers or the opening of another savegame or main
+ * file changes what the same reference finds. The bytes read back identify the container and entry
+ * that were hit.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 #include "ContainerRegistryFixture.h"
@@ -29,6 +31,41 @@
     TBytes bytes(1000);
     bytes.resize(file.Read(bytes.data(), 1000));
     return bytes;
+}
+
+// GetBuffer logs an error when no bytes are held, so it is not asked for an empty memory file.
+TBytes BytesOf(TMemoryFile& memory)
+{
+    if (memory.GetLength() == 0) {
+        return {};
+    }
+    return TBytes(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
+}
+
+TBytes BytesOf(const TMemoryBuffer& buffer)
+{
+    return TBytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+// The bytes of the referenced entry, or none when the reference is refused. The entries of the
+// test containers are never empty, so the two cannot be confused.
+TBytes ReadReference(const std::string& reference)
+{
+    TFile file;
+    return OpenReferencedFile(file, PathOf(reference)) ? ReadAll(file) : TBytes();
+}
+
+// Stores the source as a separate video file with a scrambled header and no index. The number
+// becomes part of the file name: for movies.vv and 7, Build writes movies.vv007.
+void BuildVideo(const std::string& source, const std::string& basePath, int32_t number)
+{
+    TComposedFile builder;
+    builder.Reset(number, eContainerVideo, false);
+    TReferenceMap references;
+    wxFileName reference;
+    ASSERT_TRUE(builder.AddFile(PathOf(source), reference, references, eStorageHeaderScrambled,
+                                false));
+    ASSERT_TRUE(builder.Build(PathOf(basePath), kRegistryPassPhrase, nullptr));
 }
 
 TEST_F(ContainerRegistryTest, IsComposedFileLooksAtTheMagicOnly)
@@ -108,8 +145,11 @@
             EXPECT_EQ(file.GetName().GetFullName(), wxString::FromUTF8(c.reference));
         }
         TMemoryFile memory;
-        // Loading to memory must succeed and fail for the same references as opening.
+        // Loading to memory must succeed and fail for the same references as opening, and find the
+        // same entries.
         EXPECT_EQ(LoadFileToMemory(memory, PathOf(c.reference)), c.tag != 0) << c.reference;
+        EXPECT_EQ(BytesOf(memory), c.tag != 0 ? EntryBytes(c.tag, c.entry) : TBytes())
+            << c.reference;
     }
 
     // With two 's' containers number -1 finds none; freed containers are gone.
@@ -121,12 +161,63 @@
     TParsedFileReference reference{0, -1, eContainerS};
     EXPECT_EQ(GetContainer(reference), nullptr);
     reference.containerNumber = 1;
-    ASSERT_NE(GetContainer(reference), nullptr);
+    const std::shared_ptr<TComposedFile> held = GetContainer(reference);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ReadReference("a.png#s#-01#00000#"), TBytes());
+    EXPECT_EQ(ReadReference("a.png#s#000#00000#"), EntryBytes(10, 0));
+    EXPECT_EQ(ReadReference("a.png#s#001#00000#"), EntryBytes(11, 0));
     FreeContainers();
     EXPECT_EQ(GetContainer(reference), nullptr);
     reference.kind = eContainerMain;
     // The main container object can still be reached after FreeContainers.
     EXPECT_EQ(GetContainer(reference).get(), &GetMainContainer());
+    // A container looked up earlier can be read for as long as its pointer is held.
+    TFile file;
+    ASSERT_TRUE(held->OpenEntry(file, PathOf("a.png#s#001#00000#"), 0));
+    EXPECT_EQ(ReadAll(file), EntryBytes(11, 0));
+    // The 'c' and 'i' containers go with the 's' containers; the other kinds keep their entries.
+    EXPECT_EQ(ReadReference("a.png#c#000#00000#"), TBytes());
+    EXPECT_EQ(ReadReference("a.png#i#002#00000#"), TBytes());
+    EXPECT_EQ(ReadReference("project.xml#v#-01#00002#"), EntryBytes(1, 2));
+    EXPECT_EQ(ReadReference("a.png#o#-01#00000#"), EntryBytes(8, 0));
+    EXPECT_EQ(ReadReference("orv_savedata.xml#g#-01#00000#"), EntryBytes(9, 0));
+}
+
+TEST_F(ContainerRegistryTest, OpeningAnotherSavegameOrMainFileRedirectsReferences)
+{
+    MakeContainer("first.sav", 2, 2);
+    MakeContainer("second.sav", 3, 1);
+    MakeContainer("other.orv", 4, 1);
+    OpenGame({});
+    ASSERT_TRUE(OpenSavegameContainer(PathOf(File("first.sav")), kRegistryPassPhrase));
+    EXPECT_EQ(ReadReference("thumb.png#g#-01#00001#"), EntryBytes(2, 1));
+    // The second savegame has no entry 1, so an index left over from the first would be noticed.
+    ASSERT_TRUE(OpenSavegameContainer(PathOf(File("second.sav")), kRegistryPassPhrase));
+    EXPECT_EQ(ReadReference("orv_savedata.xml#g#-01#00000#"), EntryBytes(3, 0));
+    EXPECT_EQ(ReadReference("thumb.png#g#-01#00001#"), TBytes());
+    // A savegame that cannot be opened leaves no entries of the one before it.
+    TLogCapture log;
+    EXPECT_FALSE(OpenSavegameContainer(PathOf(File("missing.sav")), kRegistryPassPhrase));
+    EXPECT_EQ(ReadReference("orv_savedata.xml#g#-01#00000#"), TBytes());
+
+    ASSERT_TRUE(OpenMainContainer(PathOf(File("other.orv")), kRegistryPassPhrase));
+    EXPECT_TRUE(IsMainFileComposed());
+    EXPECT_EQ(ReadReference("project.xml#v#-01#00000#"), EntryBytes(4, 0));
+    EXPECT_EQ(ReadReference("project.xml#v#-01#00002#"), TBytes());
+}
+
+TEST_F(ContainerRegistryTest, AMissingNumberedFileLeavesItsNeighboursInPlace)
+{
+    MakeContainer("data.vi000", 2, 1);
+    MakeContainer("data.vi002", 3, 1);
+    TExtraContainers extra;
+    extra.iCount = 3;
+    extra.iBasePath = PathOf(File("data.vi"));
+    TLogCapture log;
+    OpenGame(extra);
+    EXPECT_EQ(ReadReference("a.png#i#000#00000#"), EntryBytes(2, 0));
+    EXPECT_EQ(ReadReference("a.png#i#001#00000#"), TBytes());
+    EXPECT_EQ(ReadReference("a.png#i#002#00000#"), EntryBytes(3, 0));
 }
 
 TEST_F(ContainerRegistryTest, APlainProjectFileSetsUpNoContainers)
@@ -168,6 +259,16 @@
     EXPECT_NE(GetContainer(reference), nullptr);
     reference.containerNumber = 1000;
     EXPECT_EQ(GetContainer(reference), nullptr);
+    // The slot exists, but without a file behind it there is no entry to find.
+    EXPECT_EQ(ReadReference("a.png#c#999#00000#"), TBytes());
+
+    // Exactly as many containers as can be addressed are no reason for a warning.
+    log.Clear();
+    extra.cCount = kMaximumContainersPerKind;
+    SetupContainers(kRegistryPassPhrase, extra);
+    EXPECT_FALSE(log.ContainsPart(wxLOG_Warning, "can be addressed"));
+    reference.containerNumber = 999;
+    EXPECT_NE(GetContainer(reference), nullptr);
 }
 
 TEST_F(ContainerRegistryTest, LoadFileToMemoryReportsPlainFilesItCannotHold)
@@ -176,7 +277,7 @@
     WriteWholeFile(File("sound.ogg"), bytes);
     TMemoryFile memory;
     ASSERT_TRUE(LoadFileToMemory(memory, PathOf(File("sound.ogg"))));
-    EXPECT_EQ(TBytes(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength()), bytes);
+    EXPECT_EQ(BytesOf(memory), bytes);
 
     TLogCapture log;
     EXPECT_FALSE(LoadFileToMemory(memory, PathOf(File("missing.ogg"))));
@@ -208,20 +309,44 @@
     EXPECT_FALSE(ExtractEntryToFile(PathOf("x.avi#s#-01#00000#"), PathOf("x.avi"), extracted));
 }
 
+TEST_F(ContainerRegistryTest, CompressedEntriesAreHandedOutAsStored)
+{
+    MakeContainer("data.vc000", 2, 1);
+    MakeContainer("data.vc001", 3, 2, eStorageCompressed);
+    TExtraContainers extra;
+    extra.cCount = 2;
+    extra.cBasePath = PathOf(File("data.vc"));
+    OpenGame(extra);
+    const wxFileName name = PathOf("a.ogg#c#001#00001#");
+    const TBytes stored = Deflate(EntryBytes(3, 1));
+
+    // Opening, loading and extracting all leave the unpacking to the consumer.
+    TFile file;
+    ASSERT_TRUE(OpenReferencedFile(file, name));
+    EXPECT_TRUE(file.IsCompressed());
+    EXPECT_EQ(ReadAll(file), stored);
+    TMemoryFile memory;
+    ASSERT_TRUE(LoadFileToMemory(memory, name));
+    EXPECT_EQ(BytesOf(memory), stored);
+    wxFileName extracted;
+    ASSERT_TRUE(ExtractEntryToFile(name, PathOf("sounds/a.ogg"), extracted));
+    EXPECT_EQ(ReadWholeFile(FullPath(extracted)), stored);
+    std::remove(FullPath(extracted).c_str());
+
+    const TParsedFileReference reference{1, 1, eContainerC};
+    const std::shared_ptr<TComposedFile> container = GetContainer(reference);
+    ASSERT_NE(container, nullptr);
+    TMemoryBuffer unpacked;
+    ASSERT_TRUE(container->UnpackEntry(1, "a", unpacked));
+    EXPECT_EQ(BytesOf(unpacked), EntryBytes(3, 1));
+}
+
 TEST_F(ContainerRegistryTest, VideoReferencesNameSeparateFilesWhoseHeaderIsReadInMemory)
 {
     // A separate video file: the first 300 bytes scrambled, no index.
     const TBytes video = MakeNoiseBytes(1000, 3);
     WriteWholeFile(File("intro.ogv"), video);
-    TComposedFile builder;
-    // The number 7 becomes part of the file name: Build is given movies.vv and writes
-    // movies.vv007.
-    builder.Reset(7, eContainerVideo, false);
-    TReferenceMap references;
-    wxFileName reference;
-    ASSERT_TRUE(builder.AddFile(PathOf(File("intro.ogv")), reference, references,
-                                eStorageHeaderScrambled, false));
-    ASSERT_TRUE(builder.Build(PathOf(File("movies.vv")), kRegistryPassPhrase, nullptr));
+    ASSERT_NO_FATAL_FAILURE(BuildVideo(File("intro.ogv"), File("movies.vv"), 7));
     const TBytes stored = ReadWholeFile(File("movies.vv007"));
 
     TExtraContainers extra;
@@ -249,8 +374,7 @@
     ASSERT_TRUE(DecryptVideoFileHeader(PathOf("intro.avi#m#007#00000#"), path, kRegistryPassPhrase,
                                        header));
     EXPECT_EQ(FullPath(path), File("movies.vv007"));
-    EXPECT_EQ(TBytes(header.GetData(), header.GetData() + header.GetLength()),
-              TBytes(video.begin(), video.begin() + 300));
+    EXPECT_EQ(BytesOf(header), TBytes(video.begin(), video.begin() + 300));
     // The game's file is never rewritten.
     EXPECT_EQ(ReadWholeFile(File("movies.vv007")), stored);
 
@@ -262,4 +386,22 @@
     EXPECT_TRUE(log.Contains(wxLOG_Error, "Could not open file '" + File("movies.vv003") + "'"));
 }
 
+TEST_F(ContainerRegistryTest, AVideoShorterThanTheHeaderIsReadWhole)
+{
+    const TBytes video = MakeNoiseBytes(100, 5);
+    WriteWholeFile(File("short.ogv"), video);
+    ASSERT_NO_FATAL_FAILURE(BuildVideo(File("short.ogv"), File("movies.vv"), 0));
+    TExtraContainers extra;
+    extra.videoCount = 1;
+    // The extension of the base path is replaced, whatever it is, so movies.vv000 is found.
+    extra.videoBasePath = PathOf(File("movies.orv"));
+    OpenGame(extra);
+    wxFileName path;
+    TMemoryBuffer header;
+    ASSERT_TRUE(DecryptVideoFileHeader(PathOf("short.avi#m#000#00000#"), path, kRegistryPassPhrase,
+                                       header));
+    EXPECT_EQ(FullPath(path), File("movies.vv000"));
+    EXPECT_EQ(BytesOf(header), video);
+}
+
 } // namespace
